The table tests for shape headers, custom geometry paths and picture fills compare each result with an expected text and stop there. When that text is a written record, no check reads it back, so a form that loses a value or that the reader refuses could be accepted as correct. For these three tables, a written form should also have to read back to the record it came from, both from a buffered value and straight from bytes. The tables should also cover a header with its optional members set, a path with both flags on, and a fill with signed crop insets.

The three table loops in question all do the same thing: they pass `c.input` to `reread_value` and compare the returned string with `c.result`. For a valid input that string is the output of `json::to_json(*record)`, and for an invalid one it is an error text. The record itself is discarded inside `reread_value`, so the tests only ever see the text.

That leaves a gap on the success rows. The expected text is typed by hand, and a matching string shows only that the writer produced what the author wrote down. It does not show that the text still holds the record. This matters most for a form that leaves members out: a picture fill omits unset texts, all-zero rectangles and an unset tile, so the reader has to restore precisely those defaults. A text that omits too much looks as tidy as a correct one.

I want the round trip to be part of how a row is checked, so I put it in a small template, `check_record`, and have the three loops call it in place of the bare comparison. It performs the old comparison first, with the same arguments, so no existing expectation gets weaker. Changing `reread_value` itself would be the wrong place, because it has to return a string that may be an error text, and its result is compared with messages. A separate table of written forms would repeat texts that already stand in these tables, and the two lists could drift apart.

The helper has to tell a written form from an error text, since `Case::result` holds either. These records are always written as objects, so a written form starts with a brace, while the messages start with words such as "missing field" or "invalid type". `starts_with('{')` is therefore enough, and an error row returns after the first comparison. A flag on each row would say the same thing again and could be set wrongly.

For a written form I compare records and not texts. If the text read back were only written out again and compared as a string, a value that the writer drops would be dropped both times and the strings would agree. Comparing with the record read from the input exposes that loss. The record types compare member by member, so one `EXPECT_EQ` covers the whole value. I read the input through a `json::Value`, as `reread_value` does, because some rows use loose spellings such as a numeric command tag, and I do not want to assume that the streaming reader accepts all of them. The written form always carries the tag by name, so I read it both ways.

Take the row `{"commands":[{"type":4}]}`. At present its result is compared with `{"commands":[{"type":"close"}]}` and the test moves on. With the helper, that second text is also read from a buffered value and from bytes, and both readings must equal the path with one close command that the input gave. The row `true` in the fill table still yields "invalid type: boolean `true`, expected struct PictureFill" and nothing more is read for it.

A round trip is only as good as the values it carries, so each table gains one row with less trivial content. The header row sets the description, all four placeholder members and all four child values, with a negative `x` and a rotation of 45.5. The path row turns both flags on and gives them out of order, so `["move",0,-0.25]` must come out as a named move with `x` 0.0 and `y` -0.25, followed by `noFill` and `noStroke`. The fill row has the crop `[-5000,0,120000,250]`, which must be written unclamped, and a tile given as `[0.5,2]`, whose second scale is written as 2.0.

The `ASSERT_TRUE` calls in the helper leave only the helper when they fail, so the loop goes on to the next row, and the `SCOPED_TRACE` in each loop still names the input concerned. The failed reads of records print their error text, which points to the cause. Nothing outside the tests has to change, since the helper uses only `from_text`, `from_value` and `from_bytes` from the codec header.

@@ -32,6 +32,27 @@
   auto record = json::from_value<T>(*value);
   if (!record.ok()) return record.error().text();
   return json::to_json(*record);
+}
+
+// Checks one row of a record table. Where the expected result is a written form, that form must
+// also read back to the record of the input, from a buffered value and straight from bytes.
+template <typename T>
+void check_record(const Case& c) {
+  EXPECT_EQ(reread_value<T>(c.input), c.result);
+  // The records are written as objects, and no error text begins with a brace.
+  if (!c.result.starts_with('{')) return;
+  auto input = json::from_text<json::Value>(c.input);
+  auto written = json::from_text<json::Value>(c.result);
+  ASSERT_TRUE(input.ok() && written.ok());
+  auto record = json::from_value<T>(*input);
+  ASSERT_TRUE(record.ok()) << record.error().text();
+  // Records are compared and not texts: a value the writer drops would be missing from both texts.
+  auto buffered = json::from_value<T>(*written);
+  ASSERT_TRUE(buffered.ok()) << buffered.error().text();
+  EXPECT_EQ(*buffered, *record);
+  auto streamed = json::from_bytes<T>(c.result);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().text();
+  EXPECT_EQ(*streamed, *record);
 }
 
 // An object may leave out members, which then come back as null, but an array must supply all four
@@ -94,10 +115,13 @@
       {R"({"id":1,"name":"n","hidden":false,"transform":{"x":1.5}})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"id":1,"name":"n","hidden":false,"transform":{"x":1,"y":2,"width":3,"height":4,"rotationDeg":0,"flipH":true}})",
        "missing field `flipV`"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(reread_value<ShapeHeader>(c.input), c.result);
+      // Every optional member is set.
+      {R"({"id":7,"name":"g","description":"d","hidden":true,"placeholder":["body",2,"vert","half"],"transform":[-1,2,3,4,45.5,false,true,0,-5,100,200]})",
+       R"({"id":7,"name":"g","description":"d","hidden":true,"placeholder":{"placeholderType":"body","index":2,"orientation":"vert","size":"half"},"transform":{"x":-1,"y":2,"width":3,"height":4,"rotationDeg":45.5,"flipH":false,"flipV":true,"childX":0,"childY":-5,"childWidth":100,"childHeight":200}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    check_record<ShapeHeader>(c);
   }
 }
 
@@ -127,10 +151,13 @@
        "invalid type: string \"1\", expected f64"},
       {R"({"commands":[{"type":4}]})", R"({"commands":[{"type":"close"}]})"},
       {R"({"commands":[["quad",1,2]]})", "invalid length 2, expected struct variant GeometryPathCommand::Quad with 4 elements"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(reread_value<CustomGeometryPath>(c.input), c.result);
+      // Both flags are on and stand out of order in the input.
+      {R"({"noStroke":true,"commands":[["move",0,-0.25]],"noFill":true})",
+       R"({"commands":[{"type":"move","x":0.0,"y":-0.25}],"noFill":true,"noStroke":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    check_record<CustomGeometryPath>(c);
   }
 }
 
@@ -177,10 +204,13 @@
       {R"({"tile":{"scaleX":1}})", "missing field `scaleY`"},
       {R"({"tile":[1]})", "invalid length 1, expected struct PictureTile with 2 elements"},
       {"true", "invalid type: boolean `true`, expected struct PictureFill"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(reread_value<PictureFill>(c.input), c.result);
+      // Insets are signed and may exceed the whole width; they are kept as given.
+      {R"({"tile":[0.5,2],"crop":[-5000,0,120000,250]})",
+       R"({"crop":{"left":-5000,"top":0,"right":120000,"bottom":250},"tile":{"scaleX":0.5,"scaleY":2.0}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    check_record<PictureFill>(c);
   }
   // From bytes, an over-long array is "trailing characters".
   auto from_bytes = json::from_bytes<PictureFill>("[null,null,[0,0,0,0],[0,0,0,0],null,1]");
